The whole-strike tests check that every launch site has fired, but not that the cities aimed at are marked as hit. A strike that lost some of its hits could still pass. We want the seeded computer exchange to confirm that each planned target was struck. We also want a strike of a single missile on one city to confirm that its dead are counted for its side.

After the strike, the seeded test reads three things inside its lambda: `sideDeaths` for the three sides, the status of every launch site, and the visible page, which must be cleared. The site status says that a missile has struck, but it says nothing about where. `sideDeaths` is a sum over a side's cities hit in this war, so a city wrongly left unmarked simply drops out of it. The sum is then too small, but it is still a plausible number.

Suppose the strike marks all thirty sites but forgets to mark one target city. Under the present lines every `sites(player, slot).status` is 1 and the loop is satisfied, while `deaths` for that side is lower by that city's dead. With the new check, `cities(target.side, target.cityNumber).status` is 0 for that target where 1 is expected. The failure message carries the target's name, so the lost hit is easy to find.

I copy the targets before `runStrike` instead of reading the plan table afterwards. The test should compare the result with what was planned, and a copy does not depend on whether the strike leaves the target table alone. Two missiles may share a city; that city is then checked twice, which does no harm. `Target::side` is 0 in a slot without a missile, and the city table starts at side 1, so I assert that the side is not 0 before the lookup. `planComputer` plans all fifteen missiles of a player, so the assertion should hold for both players. I do not require each target in the exchange to lose people, because the shipped populations vary and a small one might round to no dead.

The exchange is too large to tie a side's total to one city, so I add a separate test on a hand-made world. It has Minsk at (300, 100) with a population of 1,000,000, and one missile from (289, 100). After the strike the site and the city must both have status 1, and the survivors must be fewer than the population. `sideDeaths(2)` must equal population minus survivors: if 400,000 survive, it has to be 600,000. The other two sides have no cities in this world, so their totals must be 0. I could put these checks into the contact time test, but that one is about the clock, and a failure there should point to timing.

The new test does not fix an exact number of dead, since I would have to confirm the damage rule in the strike code first. It also makes no claim about damage to cities that nobody aims at, because the hand-made world contains only the target. The host gets a fixed seed, so any random choice in the strike should repeat from run to run. The checks run inside the program passed to `runHeadless`, right after `runStrike` returns, as in the seeded test. No new include should be needed, because the city table, plan table and casualty functions are probably all included already.

@@ -65,8 +65,17 @@
     planComputer(1);
     planComputer(2);
     pc::setScreenMode(8);
+    std::vector<Target> planned;
+    for (int player = 1; player <= 2; ++player) {
+      for (int slot = 1; slot <= planSlots; ++slot) planned.push_back(targets(player, slot));
+    }
     runStrike();
     for (int side = 1; side <= 3; ++side) deaths[side] = sideDeaths(side);
+    for (const Target& target : planned) {
+      ASSERT_NE(target.side, 0) << "the computer plans a missile for every slot";
+      EXPECT_EQ(cities(target.side, target.cityNumber).status, 1)
+          << std::string(target.name.begin(), target.name.end());
+    }
     for (int player = 1; player <= 2; ++player) {
       for (int slot = 1; slot <= planSlots; ++slot)
         EXPECT_EQ(sites(player, slot).status, 1) << player << " " << slot;
@@ -182,4 +191,28 @@
       << host.bandAtTotals;
 }
 
+TEST(WholeStrike, StrikeOfOneMissileCountsTheDeadOfItsCity) {
+  strike_test::GameCopy game;
+  HeadlessHost host(seeded(1));
+  host.setScript("expect Total Neatral Deaths are\ntype x\nexpect 1,010,101\ntype x");
+  auto strike = [] {
+    createCityTable();
+    createPlanTables();
+    strike_test::clearWorld();
+    strike_test::placeCity(2, 1, "Minsk", 300, 100, 1'000'000);
+    strike_test::planMissile(1, 1, 289, 100, 2, 1);
+    pc::setScreenMode(8);  // as the planning screens leave it
+    runStrike();
+    const City& city = cities(2, 1);
+    EXPECT_EQ(sites(1, 1).status, 1);
+    EXPECT_EQ(city.status, 1);
+    EXPECT_LT(city.survivors, city.population);
+    EXPECT_EQ(sideDeaths(2), city.population - city.survivors);
+    EXPECT_EQ(sideDeaths(1), 0);
+    EXPECT_EQ(sideDeaths(3), 0);
+  };
+  ASSERT_EQ(runHeadless(host, strike), 0);
+  EXPECT_TRUE(host.scriptFinished());
+}
+
 }  // namespace
